When code fills a grid cell, a text too long for its column is shortened silently, and a list column silently accepts a value that is not among its entries. Whoever investigates a wrong-looking port setting cannot tell that the received value differed from what the grid holds or offers. Log a warning for both cases, naming the row, column and text. Cell contents and signals must stay as they are.

Today place stores the result of cut(column, text) straight into rows_ and emits dataChanged. cut applies text.left(limit) when the column has a limit, so the tail of a longer text disappears and nothing records it. A List column gets no check either: a value outside items is stored like any other, and the drop-down later has probably nothing to select for it. In both cases the received value and the grid disagree, and the only moment when both are known is inside place.

I therefore put the check in place and not in the delegate. A warning raised when an editor opens would come late, would miss cells that nobody edits, and could no longer show the text before it was shortened. place is also the path for values written from code, so a user's own typing does not go through this check. I use a logging category of its own, so that the messages can be filtered with the usual Qt rules, and warning level, because a value has been lost or cannot be offered. The checks go into a small helper next to the category, which keeps place short.

Take a Text column titled Alias with a maxLength of 4. Placing "ABCDEF" in row 0 stores "ABCD" today without a word. With the change it still stores "ABCD", and the log says: row 0, Alias: "ABCDEF" cut to 4 characters. If the text is "AB" followed by four NULs, the stored value loses two of those NULs, but what the user sees is "AB" before and after. Device text fields are filled up with NULs, so I compare only the parts before the first NUL, and this case stays quiet.

For List columns the comparison has to ignore case. The program's tests place "tcp_server" in the operation column, and a value that differs from an entry only in case should not be called unknown. An empty text is also left out, since it is a legitimate way to leave a list cell blank. The list check looks at the kept text, because that is what the cell will hold. Device text may also contain control characters that could disturb a terminal, so both messages pass it through ShownText first. I turn off QDebug's own quoting, because otherwise it would escape the backslashes of those escapes a second time.

The stored value and the dataChanged signal do not change, and userChanged is still not sent. A test could install a message handler and pin down one warning for an overlong text, none for a text that loses only NUL fill, one for a list value that is not an entry, and none for an entry in different case or for an empty text. It should also check that value returns the same shortened text as before.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QValidator>
 
@@ -21,6 +22,28 @@
 namespace velomar {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRecordGrid, "config.recordgrid")
+
+// Warns when a text written from code is not held whole, or is no entry of its list column. Only
+// what stands before the first NUL counts, so losing NUL fill is not reported. The text may come
+// from a device, so it is logged with its control characters escaped.
+void ReportPlaced(const GridColumn& col, int row, const QString& text, const QString& kept) {
+    const QString before = UpToNul(text);
+    const QString after = UpToNul(kept);
+    if (before != after) {
+        qCWarning(lcRecordGrid).noquote().nospace()
+            << "row " << row << ", " << col.title << ": \"" << ShownText(before) << "\" cut to "
+            << col.maxLength << " characters";
+    }
+    // Case is ignored, as it is when the editor looks up its entry. An empty text is a blank cell.
+    if (col.kind == GridColumn::List && !after.isEmpty() &&
+        !col.items.contains(ShownText(after), Qt::CaseInsensitive)) {
+        qCWarning(lcRecordGrid).noquote().nospace()
+            << "row " << row << ", " << col.title << ": \"" << ShownText(after)
+            << "\" is not an entry of the list";
+    }
+}
+
 // Digits only, at most 65535; an empty text is allowed while typing.
 class WordValidator : public QValidator {
   public:
@@ -76,9 +99,12 @@
     return limit > 0 ? text.left(limit) : text;
 }
 
-// Written from code, so no userChanged is sent and a received value never counts as an edit.
+// Written from code, so no userChanged is sent and a received value never counts as an edit. A
+// text that the column cuts short or does not list is stored all the same, with a warning logged.
 void RecordGridModel::place(int row, int column, const QString& text) {
-    rows_[row][column] = cut(column, text);
+    const QString kept = cut(column, text);
+    ReportPlaced(columns_.at(column), row, text, kept);
+    rows_[row][column] = kept;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i);
 }
